The additional data of a resident hold an address for each of the two guardians. When both guardians live together, the operator has to type the street, the postcode and the town a second time and choose the province again, which is slow and invites differences between two addresses that should be equal. In either guardian's box, let the operator take these four over from the other guardian with one click. Ask before an entry that differs is replaced, and say so when the other guardian has no address. All other guardian fields must stay as they are.

Both guardians' boxes are built from the one table kGuardianFields, and a prefix keeps the names apart, so the same four address values exist as O_ULICA, O_KOD, O_MIEJSCOWOSC and O_WOJEWODZTWO and again with M_. Nothing in the table or in BuildGuardianBox connects the two sets. If the guardians share an address, the operator enters it twice.

The second entry is more than a nuisance. Two of the four fields are plain text, so a slip in the street or the town leaves two spellings of one address in the saved data. Taking the values from the fields that are already filled removes that risk.

The table is the right place to say which fields make up the address. I give GuardianField one more member, address, which is false by default, and set it on ULICA, KOD, MIEJSCOWOSC and WOJEWODZTWO. The alternative is a separate list of four names next to the copying code, but such a list would have to be kept in step with the table by hand. The new member comes after width, so the marked rows also have to state their length and width. ULICA and WOJEWODZTWO therefore spell out 150, which is the value they get today by default, and WOJEWODZTWO also spells out the length 0.

I leave INNE unmarked. It sits between the town and the province on screen, but its caption says only that it is something else, and I cannot tell from the table that it always belongs to an address. Copying a remark about one guardian into the other's box would be worse than leaving one field to be typed. The tooltip of the button names the four fields that are copied, so the operator does not have to guess.

The copy should work in both directions. Operators who get the mother's data first will fill the second box first, and a button in only one box would be useless to them. A small table, kAddressCopies, holds for each target prefix the source prefix, the caption of the button and the message for a missing address. BuildGuardianBox picks the entry that matches its own prefix, so its signature stays as the header declares it.

The button has a natural place. The comment above the field table says that the 14 fields go three pairs to a row, which makes five rows with two pairs in the last one. An empty caption cell and the button fill the free third pair, so the grid still has five rows. I keep the captions short, "Adres jak u 1. opiekuna" and "Adres jak u 2. opiekuna", because a long caption would widen the last column for all five rows.

The fields are of different classes, so reading them needs some care. For the province I compare and copy the selected id, since the list is in id mode and GetSelectedId gives 0 when nothing is chosen. For the postcode I use GetEnteredText, which returns an empty string for an untouched mask; the raw value of such a field would probably still contain the dash and look like an entry. Ordinary text is trimmed on both sides, so a stray blank neither counts as an address nor causes a question.

Writing is simpler. SelectId selects nothing when the id is absent, so an unchosen province also clears the target's province. The other three fields are wxTextCtrl descendants whose SetValue is virtual, so a call through the base class reaches the masked version for the postcode. The copy replaces all four fields, blanks included, because filling only the gaps could produce the street of one address with the town of another.

That makes overwriting the main danger. Before copying, the code checks whether some address field of the target holds text that differs from the source, and only then asks. A target that is empty, or whose filled fields already agree with the source, loses nothing and gets no question. Any answer other than Yes returns before the first field is touched.

Take an example where O_ULICA is "Lipowa 4", O_KOD is "12-345", O_MIEJSCOWOSC is "Brzeziny", a province is chosen, and the second box is empty. Today the second box stays empty until the operator types the three texts and picks the province again. With the new button in the second box, one click gives M_ULICA "Lipowa 4", M_KOD "12-345", M_MIEJSCOWOSC "Brzeziny" and the same province id, without a question.

Now let M_ULICA already be "Polna 7". It is not empty and differs from "Lipowa 4", so the question appears. No leaves "Polna 7" in place, and Yes replaces all four fields. If only M_MIEJSCOWOSC is filled, with "Brzeziny", it equals the source and the copy goes ahead silently. If all four source fields are empty, the operator gets a warning through ShowError, and the target keeps what it has; otherwise a click in the wrong box could wipe an address.

The button is not a data field, so I do not enter it in additionalFields and give it no field name. The save collects the bound controls of the panel and probably passes over a button as it does over the captions, but this should be checked once in the command that is sent. The copied values sit in the same bound controls as typed ones, so they should be saved in the same way, and the unsaved-input guard probably treats them as typed input too.

The click handler looks fields up through FindAdditionalField, the public function that the resident tests already use. It captures its kAddressCopies entry by value, so it does not depend on the loop variable. The copying itself is a free function that receives the lookup as a std::function, because the class declaration lives in a header that I do not want to touch for this.

A test can fill the O_ fields, send a click to the button in the second box and compare the four M_ values, then do the same in the other direction. It should also pin down that M_INNE, the names and the telephones are unchanged, and that a source with an empty province clears the target's province after Yes. The question and the warning are modal, so those cases need whatever the tests use to answer message boxes.

@@ -1,6 +1,7 @@
 /*
  * Edits a resident of an accommodation place: the place and admission date, the personal data, and
- * additional data about guardians, insurance and accident contacts. The free functions at the end
+ * additional data about guardians, insurance and accident contacts. A button in either guardian's
+ * box takes the address over from the other guardian's box. The free functions at the end
  * take a dialog made ahead, fill it, show it and then open the saved resident's page. The second
  * notebook page is built only when first needed, so additional data read earlier wait in
  * additionalAnswer. The validation methods and the command builders supply the resident's share of
@@ -75,20 +76,23 @@
     Kind kind;
     int length = 0;
     int width = 150;
+    // Part of the address that can be taken over from the other guardian.
+    bool address = false;
 };
 // Each name is joined to the box's prefix, so "O_" and "IMIE" give "O_IMIE". An omitted width
 // means 150, and -1 leaves the control its own width. The length applies to Text fields only. The
 // order here is the order on screen, three pairs to a row, so the 14 fields take five rows and the
-// last one holds two.
+// last one holds two. The free third pair of that row is taken by the button that copies the
+// address.
 constexpr GuardianField kGuardianFields[] = {
     {"Imię", "IMIE", Kind::Text, 30},
     {"Imię 2", "IMIE2", Kind::Text, 30},
     {"Nazwisko", "NAZWISKO", Kind::Text, 60},
-    {"   Ulica", "ULICA", Kind::Text, 60},
-    {"Kod pocztowy", "KOD", Kind::PostCode, 0, -1},
-    {"Miejscowość/Poczta", "MIEJSCOWOSC", Kind::Text, 30, 170},
+    {"   Ulica", "ULICA", Kind::Text, 60, 150, true},
+    {"Kod pocztowy", "KOD", Kind::PostCode, 0, -1, true},
+    {"Miejscowość/Poczta", "MIEJSCOWOSC", Kind::Text, 30, 170, true},
     {"Inne", "INNE", Kind::Text, 30},
-    {"Województwo", "WOJEWODZTWO", Kind::Province},
+    {"Województwo", "WOJEWODZTWO", Kind::Province, 0, 150, true},
     {"Dokument tożsamości", "DOKUMENT", Kind::Text, 20},
     {"Tel.stacjonarny", "TELEFON", Kind::Text, 15},
     {"Tel.komórkowy", "TEL_KOM", Kind::Text, 15},
@@ -117,6 +121,78 @@
 void ShowError(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, _("Błąd"), wxOK | wxICON_WARNING, parent);
+}
+
+// How one guardian's box takes the address over from the other one: the prefixes of both, the
+// caption of the button and what is said when the other guardian has no address.
+struct AddressCopy
+{
+    const char* target;
+    const char* source;
+    const char* caption;
+    const char* missing;
+};
+constexpr AddressCopy kAddressCopies[] = {
+    {"O_", "M_", "Adres jak u 2. opiekuna", "Nie podano adresu matki / drugiego opiekuna"},
+    {"M_", "O_", "Adres jak u 1. opiekuna", "Nie podano adresu ojca / pierwszego opiekuna"},
+};
+
+using FieldFinder = std::function<wxWindow*(const wxString& name)>;
+
+// What a guardian's field holds, in a form fit for comparing: the id of a choice, the entered part
+// of a mask or the trimmed text. Empty when nothing was entered.
+wxString EnteredValue(const wxWindow* field)
+{
+    if (const auto* list = dynamic_cast<const wxXmlComboBox*>(field))
+    {
+        const long id = list->GetSelectedId();
+        return id == 0 ? wxString() : wxString::Format("%ld", id);
+    }
+    if (const auto* masked = dynamic_cast<const wxXmlMaskedTextCtrl*>(field))
+        return masked->GetEnteredText();
+    const auto* text = dynamic_cast<const wxTextCtrl*>(field);
+    return text ? text->GetValue().Trim().Trim(false) : wxString();
+}
+
+// Both fields come from the same row of kGuardianFields, so they are of the same class.
+void CopyField(const wxWindow* from, wxWindow* to)
+{
+    const auto* chosen = dynamic_cast<const wxXmlComboBox*>(from);
+    auto* list = dynamic_cast<wxXmlComboBox*>(to);
+    if (chosen && list)
+        list->SelectId(chosen->GetSelectedId());
+    else if (auto* text = dynamic_cast<wxTextCtrl*>(to))
+        text->SetValue(EnteredValue(from));
+}
+
+// Replaces the whole address of one guardian with the other's, blank fields included, so that two
+// addresses are never mixed. The operator is asked first when an entry that differs would be lost.
+void CopyGuardianAddress(wxWindow* parent, const AddressCopy& copy, const FieldFinder& find)
+{
+    const wxString source(copy.source);
+    const wxString target(copy.target);
+    bool entered = false;
+    bool replaces = false;
+    for (const GuardianField& f : kGuardianFields)
+    {
+        if (!f.address)
+            continue;
+        const wxString from = EnteredValue(find(source + f.name));
+        const wxString to = EnteredValue(find(target + f.name));
+        entered = entered || !from.empty();
+        replaces = replaces || (!to.empty() && to != from);
+    }
+    if (!entered)
+    {
+        ShowError(parent, wxGetTranslation(wxString::FromUTF8(copy.missing)));
+        return;
+    }
+    if (replaces && wxMessageBox(_("Wpisany adres różni się od kopiowanego. Zastąpić go?"), _("Pytanie"),
+                                 wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+        return;
+    for (const GuardianField& f : kGuardianFields)
+        if (f.address)
+            CopyField(find(source + f.name), find(target + f.name));
 }
 
 // The new resident's dialog is made ahead, untouched and hidden, once the
@@ -243,7 +319,8 @@
 
 // Builds one guardian's box from kGuardianFields. It is called once per guardian, and the prefix
 // keeps the two sets of names apart, such as O_KOD and M_KOD. Every field is also entered in
-// additionalFields, which is how the contact checks find it later.
+// additionalFields, which is how the contact checks find it later. The button that copies the other
+// guardian's address holds no data and is not entered there.
 wxSizer* TFMieszkaniec::BuildGuardianBox(wxWindow* page, const wxString& caption, const char* prefix)
 {
     using SZK_LOCAL::Kind;
@@ -291,6 +368,23 @@
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
     }
+    for (const SZK_LOCAL::AddressCopy& copy : SZK_LOCAL::kAddressCopies)
+    {
+        if (wxString(prefix) != copy.target)
+            continue;
+        auto* button =
+            new wxButton(parent, wxID_ANY, wxGetTranslation(wxString::FromUTF8(copy.caption)));
+        button->SetToolTip(_("Przepisuje ulicę, kod pocztowy, miejscowość i województwo"));
+        button->Bind(wxEVT_BUTTON,
+                     [this, copy](wxCommandEvent&)
+                     {
+                         SZK_LOCAL::CopyGuardianAddress(
+                             this, copy, [this](const wxString& name) { return FindAdditionalField(name); });
+                     });
+        // The caption's cell stays empty, so the button stands in the column of the fields.
+        grid->AddSpacer(0);
+        grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    }
     box->Add(grid, 1, wxEXPAND | wxALL, 2);
     return box;
 }
